The soak run always feeds the processor the same random sequence, while the drift in the reverb follows its own pattern on each run. A long soak therefore never covers new input, and a failure is hard to meet again. When samples come out that are not finite, the summary gives a count but not where the trouble began.

Let the user pass `--seed N` to choose the sequence and fix the drift with it, and print the seed in use at the start. When samples are not finite, say where the first was found. A malformed seed is a usage error. Runs without the option keep today's input.

The generator behind the soak's input is built as `std::mt19937 random (2026)`, so the stream of random numbers is the same on every run. Running the tool every night only repeats one session, and the only way to get another is to change the source. For a test whose value lies in meeting unexpected combinations, that is a real limit.

The other half of the problem is the drift. `PluginProcessor.h` describes it as the only randomness in the sound, and says it is seeded from the clock and the instance count unless `setDriftSeed` is called. The code here goes from constructing the processor straight to `prepareToPlay`, so each run gets a new drift pattern that nobody can recover. The input is fixed but cannot be varied, and the drift varies but cannot be fixed.

When something does go wrong, the report is thin. The loop over the output only does `++nonFinite`, and the summary prints that total. Once a bad value enters a stage with memory, it may well spread to every later sample, so the total says little. What helps is the point where it started: which block, how far into the audio, after how many program switches, and which program was set.

I want one number that drives both sources of randomness. `--seed N` goes into `std::mt19937` and, before `prepareToPlay`, into `processor.setDriftSeed`, because the header asks for that order and for the same thread. Two separate options would allow finer control, but then a person would have to copy two numbers correctly to repeat a run, and I see no use for varying one without the other.

Without the option I keep things as they are: the generator still starts from 2026, now named `defaultSeed`, and the drift still gets a fresh pattern. Always seeding the drift would be simpler, but ordinary runs would then lose the variety they have today. That is why the argument is held in a `std::optional`: a plain integer defaulting to 2026 could not tell an explicit `--seed 2026` from no seed at all, and only the former should fix the drift.

For parsing, the neighbouring option uses `std::stod`, which accepts trailing characters and throws on text that is no number. That is tolerable for a duration, but a seed that is silently misread defeats its purpose, since the run would look repeatable under a number it did not use. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches leftovers. A seed that fails falls through to the existing `else` branch, so it gets the usage line and exit code 2, which the opening comment already promises for usage errors.

Take `--seed 7`. At present neither known option matches, so the tool prints its usage and returns 2. With the option in place, `readSeed` stores 7, the generator and the drift both start from 7, and the first line of output reads `seed 7, drift pattern from the seed`. With `--seed 7x`, parsing stops at the `x`, the pointer is not at the end, and the result is the usage line and 2. The same goes for `-1` and for 4294967296, which is one past the largest 32-bit value. With no seed, the line reads `seed 2026, drift pattern drawn afresh`.

I print the seed before the table and flush it at once, instead of leaving it to the summary. If the processor crashes or hangs, the summary never appears, and that is precisely when the seed is needed. For the first bad sample I record the place only when `++nonFinite == 1`, so a poisoned run costs one string and not one per sample. The scan goes through the left channel before the right, so "first" is exact for the block but not for the sample within it. I therefore report the block, counted from 1, and the audio played by its end, and claim nothing finer. The program named is the one the parameter is set to. The reverb being heard may still belong to an earlier program, because responses are built on another thread.

That thread also sets the limit of what a seed can promise. The input and the drift repeat, but the moment a newly built response reaches the audio thread depends on the machine's timing, as does how many blocks fit into the given time. A failure that hinges on such a race may need several attempts under the same seed. I say this in the opening comment so that nobody expects identical output.

There is little here to pin down with an automated test, as the tool is itself a test. By hand I would check that two runs with one seed show the same first line, that the malformed seeds above exit with 2, and that a run without the option still passes. The conditions behind the final verdict do not need to change, because a non-finite sample is still counted exactly as before.

@@ -5,7 +5,12 @@
 // processBlock call; at the end it checks that memory stayed flat after the warm-up, that every
 // set built was freed and that no sample was ever anything but a finite number.
 //
-//   corvane-soak [--seconds N] [--report-every N]
+//   corvane-soak [--seconds N] [--report-every N] [--seed N]
+//
+// --seed (a whole number from 0 to 4294967295) chooses the random sequence of blocks and automation
+// and fixes the drift with it, so that a failing session can be played again; without it the
+// sequence is always the same one and the drift is drawn afresh. A seed repeats the input, not the
+// timing: when a new response is heard, and how many blocks fit in the time, still vary.
 //
 // Exits 0 when all held, 1 when one did not, 2 on a usage error.
 
@@ -14,12 +19,16 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -43,11 +52,36 @@
 // that it must hold still, within what the allocator keeps back.
 constexpr double warmUpShare = 0.25;
 constexpr double allowedGrowthMegabytes = 32.0;
+
+// The random sequence of a run without --seed.
+constexpr std::uint32_t defaultSeed = 2026;
+
+// Takes a seed from the whole of the text; false, leaving seed alone, when it is not one.
+bool readSeed (const std::string& text, std::optional<std::uint32_t>& seed)
+{
+    std::uint32_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The block in which a sample that was not finite was first found.
+struct BadBlock
+{
+    long number = 0;      // counted from 1
+    double endsAt = 0.0;  // seconds of audio played by its end
+    long switches = 0;    // program switches made before it
+    juce::String program; // what the program parameter was set to
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 60.0, reportEvery = 10.0;
+    std::optional<std::uint32_t> givenSeed;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -55,9 +89,11 @@
             seconds = std::max (1.0, std::stod (argv[++i]));
         else if (argument == "--report-every" && i + 1 < argc)
             reportEvery = std::max (1.0, std::stod (argv[++i]));
+        else if (argument == "--seed" && i + 1 < argc && readSeed (argv[i + 1], givenSeed))
+            ++i;
         else
         {
-            std::fprintf (stderr, "usage: corvane-soak [--seconds N] [--report-every N]\n");
+            std::fprintf (stderr, "usage: corvane-soak [--seconds N] [--report-every N] [--seed N]\n");
             return 2;
         }
     }
@@ -71,12 +107,16 @@
     float largestSample = 0.0f;
     double longestCallMs = 0.0, audioSeconds = 0.0;
     double memoryAfterWarmUp = -1.0, largestMemoryAfterWarmUp = 0.0;
-    long programSwitches = 0;
+    long programSwitches = 0, blocks = 0;
+    BadBlock firstBadBlock;
     {
         TarnikCorvaneAudioProcessor processor;
+        if (givenSeed)
+            processor.setDriftSeed (*givenSeed);
         processor.prepareToPlay (rate, announced);
 
-        std::mt19937 random (2026);
+        const auto seed = givenSeed.value_or (defaultSeed);
+        std::mt19937 random (seed);
         std::uniform_int_distribution<int> blockSizes (1, 2 * announced);
         std::uniform_int_distribution<int> switchGaps (static_cast<int> (0.05 * rate),
                                                        static_cast<int> (0.2 * rate));
@@ -90,6 +130,10 @@
         long samplesToSwitch = switchGaps (random);
         bool silent = false;
 
+        // Printed first, so that a run that crashes has told its seed.
+        std::printf ("seed %lu, drift pattern %s\n", static_cast<unsigned long> (seed),
+                     givenSeed ? "from the seed" : "drawn afresh");
+        std::fflush (stdout);
         std::printf ("%8s %10s %8s %8s %9s %12s\n", "seconds", "resident", "built", "freed", "largest",
                      "longest call");
         const auto start = SteadyClock::now();
@@ -124,13 +168,18 @@
                 std::max (longestCallMs,
                           std::chrono::duration<double, std::milli> (SteadyClock::now() - callStart).count());
             audioSeconds += count / rate;
+            ++blocks;
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < count; ++i)
                 {
                     const auto sample = view.getSample (channel, i);
                     if (!std::isfinite (sample))
-                        ++nonFinite;
+                    {
+                        if (++nonFinite == 1)
+                            firstBadBlock = { blocks, audioSeconds, programSwitches,
+                                              program.getCurrentValueAsText() };
+                    }
                     else
                         largestSample = std::max (largestSample, std::abs (sample));
                 }
@@ -166,6 +215,11 @@
     std::printf ("  impulse sets built %ld, freed %ld\n", built, freed);
     std::printf ("  largest output sample %.3f, samples not finite: %ld\n",
                  static_cast<double> (largestSample), nonFinite);
+    if (nonFinite > 0)
+        std::printf ("  first not finite in block %ld, ending %.3f s into the audio, after %ld program "
+                     "switches, program set to %s\n",
+                     firstBadBlock.number, firstBadBlock.endsAt, firstBadBlock.switches,
+                     firstBadBlock.program.toRawUTF8());
     std::printf ("  longest processBlock call %.3f ms\n", longestCallMs);
 
     const bool held = nonFinite == 0 && built == freed && built > 0 && growth <= allowedGrowthMegabytes;
